In the "Invoices" window, "Company/Tenant", "Address" and "City, State Zip" are plain text fields. Billing a current tenant for something other than rent therefore means retyping an address that the tenant records already hold, and a typing slip sends the invoice astray.

While a name is typed, the window should offer the current tenants whose names match. Choosing one, or typing a name that exactly one tenant has, should fill in the two address fields. An address typed by hand must never be overwritten. Names should be current whenever the window is shown, and Enter should still move on.

The constructor builds company_, address_ and city_state_zip_ with the same `line` helper, so each is a bare QLineEdit with an object name and the window as its event filter. Nothing connects the three. The caption of the first field speaks of a company or a tenant, yet the form treats a tenant as a stranger. The data layer already has what is needed: ReadTenants returns every current tenant record, and each record has RenterName, StreetAddress and CityStateZip.

Take a tenant recorded as "Tenant One" in unit B2 at "12 Oak Street". Today, typing "Tenant One" leaves address_ and city_state_zip_ empty until somebody types them. With the change, typing "one" offers "Tenant One - B2". Choosing it puts the full name in the first field, "12 Oak Street" in the second and the recorded city line in the third.

QCompleter fits here because it works on an existing QLineEdit. The field stays free text, so a company that is no tenant can still be typed. A combo box would replace the widget behind companyEdit, and a separate "choose tenant" button would need room in a window that probably has little to spare. I match anywhere in the name and ignore case, so a surname alone finds its tenant.

The names come from a small list model over TenantTable rather than from a QStringList. The model needs three texts per row besides the one displayed, and TenantTable keeps its records compactly, with Field reading a single value without building a whole record. The model therefore holds the table plus a sorted vector of record indices. IsNamedRenter leaves out vacant units, since nobody wants to address a general invoice to "Vacant".

Two tenants may share a name, or one tenant may rent two units. For that reason the displayed text joins the name and the unit with JoinTitle, while the completion role supplies only the name. The list tells the rows apart, and the unit never ends up in the field or on the printed invoice.

Somebody who types the whole name and moves on should get the address too, otherwise the feature would depend on noticing the list. On editingFinished I look the name up, and I fill only when exactly one tenant has it. With two tenants of the same name there is no safe guess, so the address fields receive nothing until a row is chosen from the list.

The main risk is destroying typed text. For each address field I remember what the record put there. A field may be filled when it is empty or when it still holds exactly that remembered text; anything else belongs to the user and stays. If address_ already reads "PO Box 7", choosing "Tenant One" leaves it alone and still fills an empty city_state_zip_. Fields are judged one by one, because a user may well want a different street line with the same city.

The opposite risk is an address that outlives its tenant. If the user chooses "Tenant One" and then replaces the name with a contractor's, the tenant's address must not remain under the new name. So when the name no longer begins with the chosen one, the fields that still hold the recorded text are emptied. Testing the beginning, rather than equality, lets somebody add "and family" without losing the address. One case needs care: if another tenant's full name begins with the chosen name, the exact lookup on leaving the field comes first and switches to that tenant.

Freshness matters because OpenInvoices reuses one window for the whole run. A list read once in the constructor would miss a tenant who moves in later. I read the names on the window's Show event, which Present causes through show() when the window is hidden, and again on TenantsChanged while the window is visible. A hidden window skips the signal, since its next Show event reads the file anyway. Spontaneous Show events come from the window system, for example after minimising, and need no new read.

Enter needs attention as well. While the completion list is open, it receives the key presses, and QCompleter passes them to the line edit without going through the window's event filter. An Enter with no row highlighted would merely close the list, and the user would have to press it again to move on. I catch that case on the popup, hide it, and send the key to the name field in the ordinary way, so Invoice::eventFilter moves the focus as usual. With a row highlighted, QCompleter takes Enter as the choice, and the next Enter moves on.

The logic has to stay in this source file, because invoice.h is shared and the feature is no concern of its users. The state therefore lives in a QObject owned by the window, in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step. It also watches the window for Show itself, so Present keeps its body and only its comment has to mention the reading.

For the order of the list I want the same case-insensitive, byte-wise treatment that SameWord gives month names. Its comparison lambda contains the tolower cast, so I move that cast into a small helper and let a second function use it with std::lexicographical_compare. SameWord returns what it returns now: "MARCH" still equals "march", and "Mar" still differs from "March". The sort is stable, so tenants with equal names keep their file order.

I leave two neighbouring ideas out. Former tenants are not offered, because their recorded address is probably the unit they have left, which is the wrong place to send a bill. The rent is not copied into the amount either, since a general invoice is for whatever the user describes. The composers are unaffected, because they receive plain strings as before.

Tests should pin down the filling rules through the object names companyEdit, addressEdit and cityStateZipEdit. A full name typed in a different case fills both fields, a name shared by two tenants fills neither, and a typed address survives a choice. Replacing the name clears what was filled, while extending it does not. It is also worth checking that a tenant saved while the window is hidden is offered after the next OpenInvoices, that "Vacant" never is, and that Enter with the list open and nothing highlighted moves to the address field.

@@ -5,11 +5,17 @@
  * InvoiceHeading and finishes with Surface::EndDocument. The Invoice dialog reads its fields,
  * checks the amount, and hands the values to those composers, and PrintTenantInvoices wraps the
  * whole tenant run in a PrintBatch. OpenInvoices creates the dialog once, registers it under
- * kWindowName, and reuses it after that; closing it only hides it.
+ * kWindowName, and reuses it after that; closing it only hides it. An AddresseeFiller, owned by
+ * the dialog, offers the current tenants' names under "&Company/Tenant" and fills in the address of
+ * the one chosen.
  */
 #include "documents/invoice.h"
 
+#include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QComboBox>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,14 +25,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/number_text.h"
 #include "common/typed_number.h"
 #include "context/app_context.h"
+#include "data/unit_records.h"
 #include "documents/final_edit.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -69,15 +82,24 @@
   for (int i = 0; i < count; ++i) surface.SurfaceParagraph("");
 }
 
+// One byte in lower case. The char is cast to unsigned char before tolower, which keeps bytes
+// above 127 out of undefined behaviour.
+int LowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Case-insensitive, byte-by-byte equality. The lengths are compared first so std::equal never
-// reads past the end of `b`. Each char is cast to unsigned char before tolower, which keeps bytes
-// above 127 out of undefined behaviour. For example, "MARCH" and "march" are equal, but "Mar" and
-// "March" are not.
+// reads past the end of `b`. For example, "MARCH" and "march" are equal, but "Mar" and "March"
+// are not.
 bool SameWord(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return LowerByte(x) == LowerByte(y);
          });
+}
+
+// Whether `a` sorts before `b` when case does not count; a word sorts before its extensions.
+bool WordBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerByte(x) < LowerByte(y); });
 }
 
 // 1..12 for a month's name or abbreviation (blanks around allowed), 0 for anything else.
@@ -113,6 +135,190 @@
   for (int back = 0; back <= 10; ++back) years.push_back(std::to_string(today.year - back));
   return years;
 }
+
+// The current tenants as a list sorted by name, for the completer of "&Company/Tenant". Vacant
+// units are left out. A row shows the name and the unit, so two tenants of one name can be told
+// apart; kName is the name alone, which is what is matched and put into the field.
+class TenantNames : public QAbstractListModel {
+ public:
+  enum Role { kName = Qt::UserRole, kStreetAddress, kCityStateZip };
+
+  using QAbstractListModel::QAbstractListModel;
+
+  void SetTenants(TenantTable tenants) {
+    beginResetModel();
+    tenants_ = std::move(tenants);
+    records_.clear();
+    for (std::size_t i = 0; i < tenants_.size(); ++i) {
+      if (IsNamedRenter(tenants_.Field(i, &TenantRecord::RenterName))) records_.push_back(i);
+    }
+    // Stable, so tenants of the same name stay in file order.
+    std::stable_sort(records_.begin(), records_.end(), [this](std::size_t a, std::size_t b) {
+      return WordBefore(tenants_.Field(a, &TenantRecord::RenterName),
+                        tenants_.Field(b, &TenantRecord::RenterName));
+    });
+    endResetModel();
+  }
+
+  int rowCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : static_cast<int>(records_.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid()) return QVariant();
+    const std::size_t record = records_[static_cast<std::size_t>(index.row())];
+    switch (role) {
+      case Qt::DisplayRole:
+        return Q(JoinTitle({tenants_.Field(record, &TenantRecord::RenterName),
+                            tenants_.Field(record, &TenantRecord::UnitId)}));
+      case kName:
+        return Text(record, &TenantRecord::RenterName);
+      case kStreetAddress:
+        return Text(record, &TenantRecord::StreetAddress);
+      case kCityStateZip:
+        return Text(record, &TenantRecord::CityStateZip);
+      default:
+        return QVariant();
+    }
+  }
+
+  // The row of the one tenant called `name`, in either case. An invalid index when there is none,
+  // or when several share the name and only the user can tell which is meant.
+  QModelIndex Only(const QString& name) const {
+    QModelIndex found;
+    if (name.isEmpty()) return found;
+    for (int row = 0; row < static_cast<int>(records_.size()); ++row) {
+      const QModelIndex here = index(row);
+      if (here.data(kName).toString().compare(name, Qt::CaseInsensitive) != 0) continue;
+      if (found.isValid()) return QModelIndex();
+      found = here;
+    }
+    return found;
+  }
+
+ private:
+  QString Text(std::size_t record, std::string TenantRecord::*member) const {
+    return Q(std::string(tenants_.Field(record, member))).trimmed();
+  }
+
+  TenantTable tenants_;
+  std::vector<std::size_t> records_;  // the record behind each row
+};
+
+// A line edit that a tenant's record may fill. What the record put there is remembered, so text
+// the user typed can be told from it and is never replaced.
+struct FilledField {
+  QLineEdit* edit;
+  std::optional<QString> filled;
+
+  bool HoldsFilled() const { return filled && edit->text() == *filled; }
+  void Fill(const QString& text) {
+    if (!edit->text().isEmpty() && !HoldsFilled()) return;
+    edit->setText(text);
+    filled = text;
+  }
+  void Empty() {
+    if (HoldsFilled()) edit->clear();
+    filled.reset();
+  }
+};
+
+// Offers the tenants' names while "&Company/Tenant" is typed and fills the two address fields from
+// the record of the tenant chosen. It is a child of the window and watches it, so the names are
+// read again each time the window comes up.
+class AddresseeFiller : public QObject {
+ public:
+  AddresseeFiller(AppContext& context, QLineEdit* name, QLineEdit* address,
+                  QLineEdit* city_state_zip, QWidget* window)
+      : QObject(window),
+        context_(context),
+        window_(window),
+        name_(name),
+        address_{address, std::nullopt},
+        city_state_zip_{city_state_zip, std::nullopt},
+        tenants_(new TenantNames(this)) {
+    auto* completer = new QCompleter(tenants_, this);
+    completer->setCompletionRole(TenantNames::kName);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A surname alone finds its tenant.
+    completer->setFilterMode(Qt::MatchContains);
+    name_->setCompleter(completer);
+    popup_ = completer->popup();
+    popup_->installEventFilter(this);
+    window_->installEventFilter(this);
+
+    connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& row) {
+              if (row.isValid()) Pick(row);
+            });
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+      if (!KeepsPicked(text)) Unpick();
+    });
+    connect(name_, &QLineEdit::editingFinished, this, [this] { NameFinished(); });
+    // A hidden window reads the names when it is shown again.
+    connect(&context_, &AppContext::TenantsChanged, this, [this] {
+      if (window_->isVisible()) Reload();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      Reload();
+    } else if (watched == popup_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // The open list gets the keys first. An Enter that chooses no row goes to the name field
+      // as if the list were not there, so it still moves to the next field.
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !popup_->currentIndex().isValid()) {
+        popup_->hide();
+        QCoreApplication::sendEvent(name_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Reload() { tenants_->SetTenants(ReadTenants(context_.Data())); }
+
+  void Pick(const QModelIndex& row) {
+    picked_ = row.data(TenantNames::kName).toString();
+    address_.Fill(row.data(TenantNames::kStreetAddress).toString());
+    city_state_zip_.Fill(row.data(TenantNames::kCityStateZip).toString());
+  }
+
+  // The name is no longer the tenant's, so the tenant's address must not stay under it.
+  void Unpick() {
+    picked_.clear();
+    address_.Empty();
+    city_state_zip_.Empty();
+  }
+
+  // A name the user only adds to ("... and family") still means the tenant picked.
+  bool KeepsPicked(const QString& name) const {
+    return !picked_.isEmpty() && name.startsWith(picked_, Qt::CaseInsensitive);
+  }
+
+  // A name typed in full counts as picked when one tenant alone has it.
+  void NameFinished() {
+    const QString name = name_->text().trimmed();
+    const QModelIndex row = tenants_->Only(name);
+    if (row.isValid()) {
+      // The tenant already picked is not filled in twice: the user may have emptied a field since.
+      if (name.compare(picked_, Qt::CaseInsensitive) != 0) Pick(row);
+    } else if (!KeepsPicked(name)) {
+      Unpick();
+    }
+  }
+
+  AppContext& context_;
+  QWidget* window_;
+  QLineEdit* name_;
+  FilledField address_;
+  FilledField city_state_zip_;
+  TenantNames* tenants_;
+  QAbstractItemView* popup_ = nullptr;
+  QString picked_;  // the name of the tenant the address was filled from, empty for none
+};
 
 }  // namespace
 
@@ -252,6 +458,8 @@
   company_ = line("companyEdit");
   address_ = line("addressEdit");
   city_state_zip_ = line("cityStateZipEdit");
+  // Owned by this window as its child, so nothing here needs to keep hold of it.
+  new AddresseeFiller(context_, company_, address_, city_state_zip_, this);
   for_ = new QPlainTextEdit(this);
   for_->setObjectName(QStringLiteral("forEdit"));
   // Tab leaves the "&For" box instead of inserting a tab, so it moves focus the same way as in the
@@ -348,7 +556,8 @@
 }
 
 void Invoice::Present() {
-  // The window is re-centred every time it is presented, not only when first created.
+  // The window is re-centred every time it is presented, not only when first created. Showing it
+  // after it was hidden also makes its AddresseeFiller read the tenants' names again.
   CentreOnScreen(this);
   show();
   raise();
@@ -403,7 +612,9 @@
 
 void Invoice::reject() { hide(); }
 
-// Enter moves to the next field as Tab does; in "&For" Ctrl+Enter still starts a new line.
+// Enter moves to the next field as Tab does; in "&For" Ctrl+Enter still starts a new line. While
+// tenants' names are offered, an Enter on a highlighted name chooses it instead; any other one is
+// handed on to here by the AddresseeFiller.
 bool Invoice::eventFilter(QObject* watched, QEvent* event) {
   // Both Return (main keyboard) and Enter (keypad) are handled.
   if (event->type() == QEvent::KeyPress) {
